When writing the result or its depfile throws, this test aborts without a FAIL line of its own. The later checks never run, and its working folder stays in /tmp. The folder also stays when it is made but cannot be entered.

An unexpected exception, there or from the refused result, should count as an ordinary failure, and the run should go on. A mismatch in the result, the depfile or the failure message should show the bytes found and wanted, legible even when they are not UTF-8. A read error must not pass for a shorter file.

The block that creates the Destination, writes "data" and commits has no handler around it. Destination opens the depfile in its constructor, Sink::write throws CliError when bytes cannot be written, and the commit puts two files in place, so several calls there can throw. If one of them does, nothing in main catches the exception, and the process ends through std::terminate. That is a failing run, but it is the least useful kind.

The abort has two costs. First, check never runs for this failure, so there is no FAIL line saying which expectation broke, and the checks further down are never reached. Second, main does not get to its end, where the clean-up of the working folder probably sits. The folder made from the zentraq-plain-files template then stays in /tmp, and each further failing run leaves another one.

I turn the bare block into a try block and handle std::exception after it. CliError derives from std::exception, so one handler covers the tool's own failures as well as something like std::bad_alloc. The handler calls a small helper, unexpected, which goes through check(false, ...) and then prints what the exception says. This way g_failures is raised as for any other failure. The Destination is still destroyed before the handler runs, as it is a local of the block.

An alternative is an object whose destructor removes the folder. It would not be enough on its own, because an exception that no one catches need not unwind the stack before std::terminate, so the destructor might never run. Catching close to the calls also lets the remaining checks run, which a handler around the whole of main would not. After a failed commit the checks of the result and the depfile will usually fail too. I accept those extra lines, since they show which files are there.

The refused-result case has the same gap in a narrower form. It catches CliError, but any other exception type still escapes main. I add a second handler for std::exception after the existing one, with a text that says a CliError is expected. The order matters: the derived type has to come first, otherwise the checks of the exit code and the message would never be reached.

Reporting what an exception says needs some care, because the names in this test contain the bytes 0xFE and 0xFF on purpose. Sent raw to standard error they may show up as replacement characters or vanish. The helper shown leaves printable ASCII as it is and turns any other byte into \xHH, which is also the form that the comment on CliError describes for the tool's own error line. A backslash is not doubled, so a literal \xFE in the text looks the same as the byte 0xFE. That is acceptable for a diagnostic, since the comparison itself works on the real bytes.

The same helper makes mismatches readable. At present check receives only a bool, so a wrong depfile gives "FAIL: the depfile holds the rule" and nothing about the content. checkBytes takes both strings, passes the same equality to check, and on a mismatch prints the two values beneath the FAIL line. I use it for the result, the depfile rule and the failure message. The expected strings stay as they are, so nothing becomes weaker.

Take a result file that holds "dat" instead of "data". The present lines print only "FAIL: the result goes to OUT". The new lines print that line and then "dat" as got and "data" as wanted. For a depfile, the target res\xfe with its escaped space and doubled dollar sign appears as res\xFE\ $$.bin, and each line break appears as \x0A, so the whole rule stays on one line of output.

Now take a commit that throws a CliError with the message "cannot write 'res", the byte 0xFE and a closing quote. Under the present lines the process aborts at that point. Under the new lines the output has "FAIL: the result and its depfile are written", then a line starting with "threw:" that shows cannot write 'res\xFE'. Execution then continues with the comparison of the result file.

readAll has a related flaw. Its loop stops when read returns 0 and also when it returns -1, and both cases return the bytes gathered so far. A read error therefore looks like a file that is too short, or even like a complete one if the error comes after the last data. I keep n alive past the loop and return "<unreadable>" when it is negative, the value readAll already gives when open fails. The descriptor is closed first in either case.

The start of main joins mkdtemp and chdir in one condition and returns 1 if either fails. When mkdtemp succeeds and chdir fails, an empty folder is left behind. I remember whether the folder was made and call rmdir only in that case, because after a failed mkdtemp the array names no folder of ours. perror comes before rmdir, so errno still describes the call that failed.

The exit code and the message of the refused result were one combined condition, and I split them so that a wrong exit code is reported separately from a wrong text. Both still have to hold for the test to pass. In a passing run none of the new output appears. I do not add a case that forces a commit to fail, because the point here is what happens when the library misbehaves. To check the handlers by hand, it is enough to make the block throw once and see that the FAIL line appears and that /tmp holds no new folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <link.h>
 #include <set>
@@ -29,15 +30,45 @@
     }
 }
 
+// Bytes as one line of standard error can show them: printable ASCII as it
+// is, any other byte as \xHH.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char item[5];
+        std::snprintf(item, sizeof item, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+        text += item;
+    }
+    return text;
+}
+
+void checkBytes(const std::string& got, const std::string& wanted, const char* what) {
+    check(got == wanted, what);
+    if (got != wanted)
+        std::fprintf(stderr, "  got:    %s\n  wanted: %s\n", shown(got).c_str(),
+                     shown(wanted).c_str());
+}
+
+// An exception where none belongs: a failure like any other, so that the
+// checks after it and the clean-up still run.
+void unexpected(const std::exception& e, const char* what) {
+    check(false, what);
+    std::fprintf(stderr, "  threw:  %s\n", shown(e.what()).c_str());
+}
+
 std::string readAll(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "<unreadable>";
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, std::size_t(n));
     ::close(fd);
+    if (n < 0)
+        return "<unreadable>";
     return bytes;
 }
 
@@ -63,8 +94,11 @@
 
 int main() {
     char made[] = "/tmp/zentraq-plain-files.XXXXXX";
-    if (!::mkdtemp(made) || ::chdir(made) != 0) {
+    const bool isMade = ::mkdtemp(made) != nullptr;
+    if (!isMade || ::chdir(made) != 0) {
         std::perror("cannot make a folder to work in");
+        if (isMade)
+            ::rmdir(made);
         return 1;
     }
     // The folder as getcwd() names it, as the depfile does.
@@ -74,15 +108,18 @@
     // The depfile names OUT and each input once: relative names joined to
     // the current folder, "./" dropped, Make's characters escaped.
     const std::string result = dir + "/res\xfe $.bin";
-    {
+    try {
         Destination destination(result, true, {dir + "/deps\xff.d", false});
         destination.sink().write(std::string("data"));
         destination.commit({"in\xff.png", dir + "/in\xff.png", "./b c#.png"});
+    } catch (const std::exception& e) {
+        unexpected(e, "the result and its depfile are written");
     }
-    check(readAll(result) == "data", "the result goes to OUT");
-    check(readAll(dir + "/deps\xff.d") == dir + "/res\xfe\\ $$.bin: \\\n  " + dir +
-                                              "/in\xff.png \\\n  " + dir + "/b\\ c\\#.png\n",
-          "the depfile holds the rule");
+    checkBytes(readAll(result), "data", "the result goes to OUT");
+    checkBytes(readAll(dir + "/deps\xff.d"),
+               dir + "/res\xfe\\ $$.bin: \\\n  " + dir + "/in\xff.png \\\n  " + dir +
+                   "/b\\ c\\#.png\n",
+               "the depfile holds the rule");
     check(listing(dir) == std::set<std::string>{"res\xfe $.bin", "deps\xff.d"},
           "nothing but the results is left");
 
@@ -91,10 +128,13 @@
         OutputFile file(dir + "/none\xff/out");
         check(false, "a result in a missing folder is refused");
     } catch (const CliError& e) {
-        check(e.exitCode() == 1 && e.message() == "cannot write '" + dir +
-                                                      "/none\xff/out': the folder '" + dir +
-                                                      "/none\xff' does not exist",
-              "the failure names the file and its folder by their bytes");
+        check(e.exitCode() == 1, "the failure has exit code 1");
+        checkBytes(e.message(),
+                   "cannot write '" + dir + "/none\xff/out': the folder '" + dir +
+                       "/none\xff' does not exist",
+                   "the failure names the file and its folder by their bytes");
+    } catch (const std::exception& e) {
+        unexpected(e, "a result in a missing folder is refused with a CliError");
     }
 
     int qt = 0;
